The window event tests check another window's id only with a close request. Cover a Ctrl shortcut key and a mouse press that carry another window's id too: they must leave the main window's view, keyboard focus and redraw state alone, because a mix-up there would go unnoticed.

The test for another window's events delivers a single CloseRequested with window().id() + 1, then checks that the loop is not told to exit and that no config file appears. That covers the id check for closing alone. If keys or mouse presses were handled before the id is compared, this test would still pass. The press helper cannot express the missing case either, because it calls deliver_window_event without an id, and the fake loop then sends the event to the main window.

I want press to accept an optional window id that defaults to std::nullopt. This is the same default that deliver_window_event has, so press(key(platform::Key::Digit2, "2")) still goes to the main window and existing callers need no change. Calling the loop directly for the foreign key would also work, but the test sends the same key twice, and with the helper those two calls differ only in the id. I prefer a separate test to a longer close test, since a failure then says whether closing or input went wrong.

The foreign key has to be one that would act if it were accepted. I therefore hold Control in the main window first and drain the redraw request that this may leave behind. Ctrl+2 with the other id must keep the view at ViewGrid. A right-button press with that id must cause no GiveFocusToParent call on slot 0's browser and no focus_window call, and no redraw may be pending afterwards.

Those checks all expect that nothing happens, so they could also pass because the set-up is wrong, for example if Control were not held. To rule that out, the test ends by sending the same Digit2 key to the main window and expects ViewMaximized{1}. That last step also guards the first one: the shortcut probably toggles, so a foreign press that had been accepted would make the second press return to the grid.

@@ -38,7 +38,11 @@
         modifiers.right_shift = shift;
         loop().deliver_window_event(*app, platform::ModifiersChanged{modifiers});
     }
-    void press(const platform::KeyboardInput& input) { loop().deliver_window_event(*app, input); }
+    // The key goes to the main window unless another window's id is given.
+    void press(const platform::KeyboardInput& input,
+               std::optional<platform::WindowId> target = std::nullopt) {
+        loop().deliver_window_event(*app, input, target);
+    }
 };
 
 TEST_F(WindowEventTest, ControlKeysReachTheShortcutHandler) {
@@ -228,6 +232,21 @@
     EXPECT_FALSE(config_file_exists());
 }
 
+TEST_F(WindowEventTest, InputOfAnotherWindowLeavesViewAndFocusAlone) {
+    const platform::WindowId other = window().id() + 1;
+    hold_control(true);
+    (void)window().take_redraw_request();
+    press(key(platform::Key::Digit2, "2"), other);
+    loop().deliver_window_event(*app, platform::MouseInput{platform::MouseButton::Right, true}, other);
+    EXPECT_EQ(app->view, ViewMode{ViewGrid{}});
+    EXPECT_EQ(browser(0).count(fake::BrowserCallKind::GiveFocusToParent), 0u);
+    EXPECT_EQ(window().focus_calls(), 0u);
+    EXPECT_FALSE(window().redraw_pending());
+    // The same key sent to the main window acts, so only the id held it back above.
+    press(key(platform::Key::Digit2, "2"));
+    EXPECT_EQ(app->view, ViewMode{ViewMaximized{1}});
+}
+
 TEST_F(ShellTest, UpdateReportsSetStatusAndTitle) {
     start();
     const std::string plain = window_title();
